Picking an output in the list selects its cell on the canvas, but the cell can lie outside the visible part, so the operator has to scroll around to find it. Changing the canvas size can also push the output being worked on out of sight. Choosing an open output in the list should bring it into view, and a canvas size change should not lose it if it was in view.

On_SigSelectOutput stores the index in m_currentOutput, emits SigSelectOpCell, informs m_set and sends the request. None of this moves m_scroll, so the selected cell can be outside the viewport. On_SigCanveData has a similar gap: it stores the new scale and passes it to m_canvas->SetScale. Cells sit at their real coordinates divided by the scale, so their canvas positions change while the scroll position stays where it was.

Suppose the viewport is 900 by 600 and scrolled to the origin, the scale is 8.0, and an output lies at 7680, 0 with a size of 1920 by 1080. Its cell spans x 960 to 1199 on the canvas, so choosing it in the list today selects something to the right of the view. With the new behaviour the horizontal scroll value becomes 319, and the whole cell shows with a 20 pixel margin. If the canvas size then goes to 80 percent, the scale is about 3.2 and the cell starts near x 2400. Today the view would stay at 319 and the cell would be gone. With the new behaviour the scroll value moves to about 2119 and the cell is visible again.

I put the work in two small helpers in the anonymous namespace, because they need only the scroll area, the canvas and an index, and the class declaration can stay as it is. QScrollArea::ensureWidgetVisible is the obvious alternative, but it centres a child that is larger than the viewport, which would hide the corner of a big cell even when that cell sits at the origin. Calling ensureVisible for the bottom-right corner and then for the top-left corner shows the whole cell when it fits with its margins, and otherwise favours the top-left corner. If a cell that fits is already in view with its margins, neither call scrolls.

The scale change needs a condition. The operator may have scrolled away from the current output on purpose, and the new percentage can also come from the layer page. I therefore check before SetScale whether any part of the current cell is in view, and scroll afterwards only if it was. A closed cell has nothing to show, so both helpers leave the view alone for it. The scroll relies on the canvas updating cell geometry during SetScale, which PicVideoCell's description suggests but which should still be checked.

Signals and requests keep their order and values, including the early return that ends the exchange of the percentage. A test should give the page a fixed size, place an output far to the right, select it through On_SigSelectOutput and check that its cell lies inside the viewport. It should then change the percentage and check the same again. Two more cases are worth pinning down: selecting a closed output leaves the scroll position alone, and so does a scale change while the current cell is out of view.

@@ -35,6 +35,31 @@
     // The value is clamped before narrowing rather than wrapped: a width of 70000 becomes 65535,
     // and -5 becomes 0.
     return static_cast<unsigned short>(qBound(0, v, 0xFFFF));
+}
+
+// The space kept between a cell brought into view and the edges of the view, in canvas pixels.
+constexpr int kViewMargin = 20;
+
+// Whether output cell idx is open and any part of it lies in the visible part of the canvas.
+bool CellInView(const QScrollArea *scroll, const PaintCellCtrl *canvas, int idx)
+{
+    const PicVideoCell *cell = canvas->GetOutputCell(idx);
+    if (!cell || !cell->IsOn())
+        return false;
+    return QRect(-canvas->pos(), scroll->viewport()->size()).intersects(cell->geometry());
+}
+
+// Scrolls the canvas until output cell idx shows; a closed cell leaves the view where it is.
+void ScrollToCell(QScrollArea *scroll, const PaintCellCtrl *canvas, int idx)
+{
+    const PicVideoCell *cell = canvas->GetOutputCell(idx);
+    if (!cell || !cell->IsOn())
+        return;
+    const QRect rc = cell->geometry();
+    // The top-left corner comes last, so it is the one that shows when the cell is larger than
+    // the view.
+    scroll->ensureVisible(rc.right(), rc.bottom(), kViewMargin, kViewMargin);
+    scroll->ensureVisible(rc.left(), rc.top(), kViewMargin, kViewMargin);
 }
 } // namespace
 
@@ -136,6 +161,8 @@
         return;
     m_currentOutput = idx;
     emit SigSelectOpCell(idx);
+    // The tile says nothing about where the cell lies, so the canvas scrolls to it.
+    ScrollToCell(m_scroll, m_canvas, idx);
     // The sections learn their output before its stored area comes back.
     m_set->SetCurrentOutput(idx);
     SendSelect(idx);
@@ -186,8 +213,13 @@
     // emitting ends the round trip with the other page.
     if (scale == m_scale)
         return;
+    // The cells move on the canvas with the scale. The view follows the current output only if
+    // it showed before: the operator may have scrolled away from it on purpose.
+    const bool inView = CellInView(m_scroll, m_canvas, m_currentOutput);
     m_scale = scale;
     m_canvas->SetScale(m_scale, m_scale);
+    if (inView)
+        ScrollToCell(m_scroll, m_canvas, m_currentOutput);
     emit SigCanveData(value);
 }
 
